When a lifetime override file is applied to a gauge whose property map has no lifetime entry, the call throws but leaves an empty entry in the map. A failed update should leave the map as it was. Also, log at failure level whether the entry or its record is missing, and keep throwing std::bad_variant_access.

UpdateResetPropertyValues looks up the lifetime entry with operator[] on propertyMap. When the map has no such entry, operator[] inserts a default PropertyInfo, whose resetValue is an empty std::string. std::get<LifetimeData> then throws std::bad_variant_access, but the inserted entry stays. The header promises that the reset value is unchanged after a throw, so this side effect goes against the contract. The exception also says little: a missing entry and an entry that holds something other than a record look the same to whoever has to fix the map.

I use find instead, in a small helper that returns a reference to the record or logs the reason and throws. Erasing the entry after a failure would also restore the map, but it means catching and rethrowing for something that need not happen at all. A different exception type, such as std::out_of_range for the missing entry, would be more descriptive. However, the header documents std::bad_variant_access for both cases and callers may catch it, so the type stays and the distinction goes into the log at LogFailure.

Take a gauge built with an empty path and an empty PropertyMap, and then updated from a file containing "maxTemp 550". Today the call throws and the map grows from zero entries to one, so a later read of LifetimeDataResetValue probably answers an empty string. With the helper, the call throws the same type, the map still has zero entries, and the log says that there is no lifetime property. If the entry exists but its resetValue holds the string "x", the call throws before and after, "x" stays, and the log now names the other reason.

With a valid record, the parser still receives the current record as its defaults, and the assignment happens only after parsing succeeds. A value such as "x" for minTemp therefore still throws from the parser and leaves the record alone. The empty path still returns before any lookup. A test should update a gauge without the entry, expect std::bad_variant_access, and then check that LifetimeDataResetValue gives the same answer as before the call.

@@ -29,6 +29,20 @@
   return copy;
 }
 
+// The record that a reset writes. A map that has none is logged and left as it is.
+LifetimeData& ResetRecordIn(PropertyMap& map) {
+  const auto entry = map.find(FuelGaugeProperty::LifetimeData);
+  const bool found = entry != map.end();
+  auto* const record = found ? std::get_if<LifetimeData>(&entry->second.resetValue) : nullptr;
+  if (record == nullptr) {
+    KESP_LOG("Bq27542FuelGauge", LogFailure)
+        << "Cannot override lifetime reset data: "
+        << (found ? "the reset value is no record" : "the map has no lifetime property");
+    throw std::bad_variant_access();
+  }
+  return *record;
+}
+
 }  // namespace
 
 Bq27542FuelGauge::Bq27542FuelGauge(std::string_view lifetimeResetPath,
@@ -50,10 +64,8 @@
   if (lifetimeResetPath.empty()) {
     return;
   }
-  // A map without the entry gets an empty one here, whose text is no record: get throws.
-  PropertyValue& resetValue = propertyMap[FuelGaugeProperty::LifetimeData].resetValue;
-  resetValue =
-      LifetimeDataParser(lifetimeResetPath, std::get<LifetimeData>(resetValue)).GetLifetimeData();
+  LifetimeData& record = ResetRecordIn(propertyMap);
+  record = LifetimeDataParser(lifetimeResetPath, record).GetLifetimeData();
 }
 
 // In the three operations the lock is released before the failure is logged: a slow log must not
